Pixels written through `ViewOf` can be lost on the next `UpdateTexture`. The view is meant for reading and writing, but a texture's dirty region is not told that its memory may have changed. If the texture has been uploaded once and a level is then filled through a view, the region still says that nothing is new.

Taking a view with `ViewOf`, by texture level or by the level's own surface, should count as a change to the whole of that texture, or of that cube face. `MemoryOf` and stand-alone surfaces should behave as they do now.

`ViewOf` hands out a `SurfaceView` whose `bits` point straight into a surface's memory, and its contract says that this memory may be changed. Before the view goes out, `AfterPendingDraws` calls `BeforeMemoryUse(s, true)`, so the code already assumes that the caller writes. That call settles the order between recorded draws and the caller's pixels, and then `s->view()` is returned. Nothing on this path touches the texture's `DirtyRegion`.

That matters because `DirtyRegion` is the texture's record of what changed since the last `UpdateTexture`. A caller that writes through a raw pointer never goes through `LockRect`, so the access function is the last place where the platform knows that a write may follow. The D3DX surface loading code takes its destination through `ViewOf`, so this is a normal way to fill a texture level. I expect `UpdateTexture` to skip a source whose region is clean, which leaves the destination with old pixels and no error.

Take a 256 by 256 system-memory texture that has been uploaded once, so its region is clean. The caller then runs `ViewOf(texture, 2)` and fills the 64 by 64 level. Under the present lines the region stays clean and the new pixels have no record. With the new lines the same call adds the rectangle 0, 0, 256, 256 to `t->dirty()` before the view is returned, so the next upload has a reason to copy the level.

The rectangle has to be the size of level 0, because the region is kept in level-0 pixels. Adding the size of the level that was viewed would be wrong: 64 by 64 in level-0 pixels covers only 16 by 16 at level 2. `MarkChanged` therefore looks up level 0 of the face and passes its `desc()` size to `AddAll`, whichever level the view is for. The view covers a whole level and I cannot tell which pixels the caller will touch, so the full rectangle is the only safe answer.

A cube texture keeps one region per face. When the caller passes the texture, the face is already an argument, so `ViewOf(texture, 1, 3)` on a cube with an edge of 128 adds 128 by 128 to `dirty(3)` and leaves the other five faces alone. `MarkChanged` runs only after `LevelOf` has found the requested surface, and its own lookup of level 0 refuses a bad face again before `dirty(face)` is indexed.

The surface overload needs more work, because a `Surface` keeps its link to the texture private. `GetContainer` is the public way back to it, and it returns a reference that I have to release. I ask for the base texture interface, so one call serves both plain and cube textures. `is_texture_level()` is tested first, since a stand-alone surface has no texture to mark and its container would be the device. If the query fails, no region is marked and the view is still returned as it is today.

The container does not say which face the surface belongs to, so `FaceOf` compares the surface with each level of each face. Comparing sizes would not work, because all six faces have the same sizes. A plain texture needs no special case: `LevelOf` gives null for any face other than 0, so only face 0 can match. The search covers at most six short mip chains and compares pointers, which is small beside writing a level of pixels.

I considered marking the region in `BeforeMemoryUse`, which already receives the surface and a write flag. That function belongs to the device and can be overridden, and a surface that has outlived its device skips it, although its memory can still be written. I also considered leaving the duty to each caller through `AddDirtyRect`, but then every piece of code that fills a view must remember it, and a caller holding only a surface would have to find the texture itself.

`MemoryOf` stays out of this. It serves the drawing code and hands out memory without the extra work, and marking there would make every sampled texture look changed. The cost on the `ViewOf` side is that a view taken only for reading also marks the texture, so a later upload may copy more than it strictly needs. That is extra work but never wrong pixels, and `ViewOf` already treats every call as a write. It still has to be checked that the upload path does not itself call `ViewOf` on its source, because that would mark the region it is about to read.

A test should upload a system-memory texture once, write a pixel through `ViewOf(texture, 0)`, upload again and expect the pixel in the destination. The same check belongs on a surface obtained from `GetSurfaceLevel`, and on a cube face other than 0 through both overloads. For the surface cases the reference count should be the same before and after `ViewOf`. The comment at the top of the namespace says that `ViewOf` and `MemoryOf` differ in one step, so it has to describe both steps.

@@ -8,9 +8,10 @@
 
 // Turns public Direct3D interface pointers into the platform's own objects and exposes their state
 // or memory. Each function casts first and answers null, empty or false when the cast fails, so
-// callers may pass foreign pointers. ViewOf and MemoryOf find the same surface and differ in one
-// step: ViewOf has the device carry out pending draws first. The pointers handed out lead into the
-// objects themselves, so they must not outlive them.
+// callers may pass foreign pointers. ViewOf and MemoryOf find the same surface, but ViewOf takes
+// two more steps: it records the texture or cube face as changed, since the caller may write
+// through the view, and it has the device carry out pending draws. The pointers handed out lead
+// into the objects themselves, so they must not outlive them.
 DeviceState* StateOf(IDirect3DDevice9* device) {
   Device* d = AsDevice(device);
   return d ? &d->state() : nullptr;
@@ -26,6 +27,44 @@
   return nullptr;
 }
 
+// Records a whole face as changed, so that the next UpdateTexture copies what is written through a
+// view. The dirty region counts in level-0 pixels, so the size comes from level 0 whichever level
+// the view is for.
+void MarkChanged(IDirect3DBaseTexture9* texture, UINT face) {
+  const Surface* top = LevelOf(texture, 0, face);
+  if (!top) return;
+  const UINT width = top->desc().Width;
+  const UINT height = top->desc().Height;
+  if (auto* t = dynamic_cast<Texture*>(texture)) {
+    t->dirty().AddAll(width, height);
+  } else if (auto* c = dynamic_cast<CubeTexture*>(texture)) {
+    c->dirty(face).AddAll(width, height);
+  }
+}
+
+// The face of the texture that holds the surface. All faces have the same sizes, so only the
+// surface's identity tells them apart. A plain texture always answers 0.
+UINT FaceOf(IDirect3DBaseTexture9* texture, const Surface* s) {
+  const UINT levels = texture->GetLevelCount();
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < levels; ++level) {
+      if (LevelOf(texture, level, face) == s) return face;
+    }
+  }
+  return 0;
+}
+
+// The same for a caller that holds only the surface of a level. A stand-alone surface has no
+// texture to mark.
+void MarkContainerChanged(Surface* s) {
+  if (!s->is_texture_level()) return;
+  void* container = nullptr;
+  if (s->GetContainer(IID_IDirect3DBaseTexture9, &container) != D3D_OK || !container) return;
+  auto* texture = static_cast<IDirect3DBaseTexture9*>(container);
+  MarkChanged(texture, FaceOf(texture, s));
+  texture->Release();  // GetContainer added a reference
+}
+
 SurfaceView AfterPendingDraws(Surface* s) {
   if (!s) return {};
   // This must come before the view is handed out; otherwise the caller could read pixels that lack
@@ -37,10 +76,16 @@
 
 }  // namespace
 
-SurfaceView ViewOf(IDirect3DSurface9* surface) { return AfterPendingDraws(dynamic_cast<Surface*>(surface)); }
+SurfaceView ViewOf(IDirect3DSurface9* surface) {
+  Surface* s = dynamic_cast<Surface*>(surface);
+  if (s) MarkContainerChanged(s);
+  return AfterPendingDraws(s);
+}
 
 SurfaceView ViewOf(IDirect3DBaseTexture9* texture, UINT level, UINT face) {
-  return AfterPendingDraws(LevelOf(texture, level, face));
+  Surface* s = LevelOf(texture, level, face);
+  if (s) MarkChanged(texture, face);
+  return AfterPendingDraws(s);
 }
 
 SurfaceView MemoryOf(IDirect3DSurface9* surface) {
